The tear-off tests check the module's lock count and the server object's reference count with separately kept baselines, spelled out again at each step. The step after the first of two tear-offs is released checks the lock count alone, so the server's count goes unchecked there. The checks on making, releasing and failing to allocate tear-offs should state the expected growth of both counts together, with failures showing both.

A tear-off has two outside effects while it lives: it adds one to the module's lock count and holds one reference on the server object. EachRequestMakesANewObjectThatHoldsTheServer and AllocationFailureGivesOutOfMemory both verify this, and each does so by saving locks and serverReferences as two locals and then writing paired EXPECT_EQ lines against them. Because the pair is only a habit of writing, it has already slipped. After first.reset() the test compares ModuleLockCount() with locks + 1 and says nothing about the server's references, and after first->AddRef() it looks at the references but not at the locks.

I want the two counts to travel as one value, so that a step cannot check half of the rule by accident. A small Holds struct in the fixture takes both readings, and HoldsGrewBy compares the current readings with an earlier Holds. The fixture is the right home because the readings need server_, and both tests already derive from it. The other tear-off tests probably let go of server_ or count only locks, so I leave them alone; the helper reads the server's count through server_ and is only meaningful while the test still holds that pointer.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line, and with four calls in one test that hides which step went wrong. Returning a ::testing::AssertionResult keeps the failing line at the caller's EXPECT_TRUE, and its message can carry both counts before and after. The two explanatory messages on the present checks become the comment on Holds, since they state the general rule rather than anything about one step.

Take a run where the module's lock count starts at 5 and the server's reference count at 1. With both tear-offs alive the counts are 7 and 3, and HoldsGrewBy(2, before) succeeds just as the two present comparisons do. After first.reset() they should be 6 and 2. If releasing the first tear-off left its server reference behind, they would be 6 and 3: the present line sees 6 and passes, and the fault surfaces only at the last comparison, after second has gone too. With the helper, HoldsGrewBy(1, before) fails at once and reports the references going from 1 to 3 where +1 is expected.

Growth of zero matters as much as growth of one or two. In the allocation test both counts must be back at their baseline after each refused QueryInterface, so HoldsGrewBy(0, before) belongs inside the loop, next to the check that out is null. The comparison has to be exact equality, because "at least" would let a leak through. The lock count is a LONG and the reference count a ULONG, so the expected growth is cast for the second comparison to avoid mixing signedness. The tear-off's own count, 2 after AddRef and 1 after Release, is a separate fact and keeps its direct checks.

@@ -51,26 +51,43 @@
 class TearOffTest : public ServerTest {
  protected:
   COPCHDAServer& object() { return *static_cast<COPCHDAServer*>(server_.get()); }
+
+  // The two counts that each live tear-off raises by one: it counts towards the module's lock
+  // and holds one reference on the server object. Read only while server_ is held.
+  struct Holds {
+    LONG locks;
+    ULONG serverReferences;
+  };
+  Holds CurrentHolds() { return {com::ModuleLockCount(), References(server_.get())}; }
+
+  // Succeeds when both counts stand exactly `tearOffs` above `before`.
+  ::testing::AssertionResult HoldsGrewBy(LONG tearOffs, const Holds& before) {
+    const Holds now = CurrentHolds();
+    if (now.locks == before.locks + tearOffs &&
+        now.serverReferences == before.serverReferences + static_cast<ULONG>(tearOffs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "module locks " << before.locks << " -> " << now.locks << ", server references "
+           << before.serverReferences << " -> " << now.serverReferences << ", expected +" << tearOffs << " each";
+  }
 };
 
 TEST_F(TearOffTest, EachRequestMakesANewObjectThatHoldsTheServer) {
-  const LONG locks = com::ModuleLockCount();
-  const ULONG serverReferences = References(server_.get());
+  const Holds before = CurrentHolds();
   ComPtr<IOPCHDA_SyncReadDisp> first = QueryFor<IOPCHDA_SyncReadDisp>(server_.get(), IID_IOPCHDA_SyncReadDisp);
   ComPtr<IOPCHDA_SyncReadDisp> second = QueryFor<IOPCHDA_SyncReadDisp>(server_.get(), IID_IOPCHDA_SyncReadDisp);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(com::ModuleLockCount(), locks + 2) << "each tear-off counts towards the module's lock";
-  EXPECT_EQ(References(server_.get()), serverReferences + 2) << "each holds one reference on the server";
+  EXPECT_TRUE(HoldsGrewBy(2, before));
   // A tear-off's own count is its own: the client's AddRef and Release do not reach the server.
   EXPECT_EQ(first->AddRef(), 2u);
-  EXPECT_EQ(References(server_.get()), serverReferences + 2);
+  EXPECT_TRUE(HoldsGrewBy(2, before));
   EXPECT_EQ(first->Release(), 1u);
   first.reset();
-  EXPECT_EQ(com::ModuleLockCount(), locks + 1);
+  EXPECT_TRUE(HoldsGrewBy(1, before));
   second.reset();
-  EXPECT_EQ(com::ModuleLockCount(), locks);
-  EXPECT_EQ(References(server_.get()), serverReferences);
+  EXPECT_TRUE(HoldsGrewBy(0, before));
 }
 
 TEST_F(TearOffTest, ATearOffAloneKeepsTheServerObjectAlive) {
@@ -149,8 +166,7 @@
 }
 
 TEST_F(TearOffTest, AllocationFailureGivesOutOfMemory) {
-  const LONG locks = com::ModuleLockCount();
-  const ULONG serverReferences = References(server_.get());
+  const Holds before = CurrentHolds();
   for (const IID* iid : {&IID_IOPCHDA_SyncReadDisp, &IID_IOPCHDA_SyncUpdateDisp, &IID_IOPCHDA_SyncAnnotationsDisp,
                          &IID_ITVXHDA_SyncReadDisp}) {
     void* out = reinterpret_cast<void*>(0x1);
@@ -159,8 +175,7 @@
       EXPECT_EQ(server_->QueryInterface(*iid, &out), E_OUTOFMEMORY);
     }
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(com::ModuleLockCount(), locks);
-    EXPECT_EQ(References(server_.get()), serverReferences);
+    EXPECT_TRUE(HoldsGrewBy(0, before));
   }
   // The next request succeeds.
   ComPtr<IOPCHDA_SyncReadDisp> read = QueryFor<IOPCHDA_SyncReadDisp>(server_.get(), IID_IOPCHDA_SyncReadDisp);
